When the read of the main application's version ends in an exception, the process goes on behaving as if that read were still under way. Later callers then get the last good answer, or -1.-1.-1 if there was none, until the server restarts, even after the application has been updated. An exception while a new answer is being stored can also leave the new version beside the old file's details. A read that ends in an exception should count as a failed one: the next caller asks the program again, and the kept answer stays consistent. Normal results must not change.

The version query runs the application to learn its version, and it does so outside the lock so that a hanging program holds up only one caller. The price of that is the flag `reading`. The caller that is going to run the program sets it under the lock, and callers that come meanwhile are answered from `cache.version` instead of starting a second run. Everything depends on the flag being cleared when the run is over.

In the present code only one statement clears it, at the start of the second locked block, after `const CVersion version(path.c_str())`. If that constructor throws, control leaves the function before the statement is reached. The constructor is not declared `noexcept`, and it starts a program and reads its output, so it probably allocates memory on the way and can end in `std::bad_alloc`. The `Cached` object is a function-local static, so the flag then stays true for the rest of the process.

The effect is out of proportion to the cause. Suppose the cache holds 7.00.0327 and the application has just been updated to 7.01.0000. The first caller after the update sets `reading` and the constructor throws. Today each later caller is treated as one that came during a read and gets 7.00.0327, although no read is running. If the exception hits the very first read, the stored value is still the initial -1, -1, -1, and the text replies show "-1.-1.-001" until a restart. With the flag cleared during unwinding, the next caller in both cases runs the program again and gets 7.01.0000, or whatever the program answers.

There is a smaller flaw of the same family in the block that stores the answer. It assigns `cache.version` first and `cache.path` second, and assigning a `std::string` can allocate. If that allocation fails, the new version sits next to the old path, size and modification time. The flag is already false at that point, so nothing hangs, but a later query for the old file could match those old details and be given the new file's version. This needs a path longer than the stored string's capacity, so it is rare, yet it breaks the rule that the fields describe one answer from one file.

For the flag I want a small scope object, `ReadMark`, whose destructor takes the lock and sets `reading` to false. A `try`/`catch` around the constructor that clears the flag and rethrows would also work, but it would need the clearing written twice, and it would have to stretch over the storing step as well. The file already relies on `std::lock_guard` for the same kind of guarantee, so a destructor fits its style. Copying is deleted, because two marks for one read would clear the flag too early.

The run itself moves into `ReadVersion`, which holds the mark, constructs the `CVersion`, stores a valid one and returns it. Giving this its own function sets the lifetime of the mark: it ends when the function returns, before the result is copied to `out`. There is no gap at the other end either. Between `cache.reading = true` and the construction of the mark there is only the release of the lock and a call that passes references, and neither throws.

For the stored fields, `Keep` takes the path by value, so the copy that may allocate is made before the lock is taken and before any field is touched. Inside the lock it swaps the string in and assigns numbers and a `CVersion`, which consists of a character array and three longs, so none of those steps can throw. The answer is therefore stored either completely or not at all.

Storing and clearing the flag now happen in two separate holds of the lock instead of one. A caller that gets in between them finds the complete new answer with `reading` still true, and it is given that answer, which is what it should get. There is no deadlock on the plain `std::mutex`, because the guard in `Keep` is released when `Keep` returns, and the destructor of the mark locks only after that.

What callers see otherwise stays as it is. An invalid version is still returned to the caller that ran the program and is still not stored, and the function still returns 1. The exception also still reaches the caller whose read failed, with `out` untouched. I do not want to turn it into a -1.-1.-1 answer, since that would hide an out-of-memory condition that passes through today. The comment on the cache needs a few words, because its promise that the next caller asks again now covers exceptions too.

Tests should keep pinning the ordinary paths: a repeated query gives the same text, an updated program gives the new one, and a query during a slow first read gives "-1.-1.-001". The exception itself is harder to provoke. A test program that replaces the global `operator new` and makes it fail during one query could do it, and should then expect the following query to return the program's real version. Whether that is worth a separate test binary still has to be decided.

@@ -15,20 +15,36 @@
 // The lock guards these fields only: the program is never run under it, so a program that
 // hangs (until its run is cut off) holds up only the caller running it, and callers that come
 // meanwhile get the last good answer, or -1.-1.-1 when there is none. A failed read is not
-// kept: the next caller asks again.
+// kept, and neither is one that ends in an exception: the next caller asks again.
 struct Cached {
   std::mutex lock;
   std::string path;
   off_t size = -1;
   struct timespec modified = {};
   CVersion version{-1, -1, -1};
-  bool reading = false;
+  bool reading = false;  // a caller is running the program; cleared by its ReadMark
 };
 
 Cached& Cache() {
   static Cached cached;
   return cached;
 }
+
+// Held by the caller that set "reading" while it runs the program: clears the flag however
+// the read ends, with an answer, without one or by an exception.
+class ReadMark {
+ public:
+  explicit ReadMark(Cached& cache) : m_cache(cache) {}
+  ~ReadMark() {
+    std::lock_guard<std::mutex> hold(m_cache.lock);
+    m_cache.reading = false;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+ private:
+  Cached& m_cache;
+};
 
 bool Same(const Cached& c, const std::string& path, const struct stat& st) {
   return c.path == path && c.size == st.st_size && c.modified.tv_sec == st.st_mtim.tv_sec &&
@@ -42,6 +58,24 @@
 }
 
 bool Exists(const std::string& path, struct stat& st) { return stat(RedirectPath(path).c_str(), &st) == 0; }
+
+// Stores a good answer and its program file. The path is copied before the lock is taken and
+// nothing after that throws, so the fields always belong together.
+void Keep(Cached& c, std::string path, const struct stat& st, const CVersion& version) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.path.swap(path);
+  c.size = st.st_size;
+  c.modified = st.st_mtim;
+  c.version = version;
+}
+
+// Runs the program, bounded in time, and keeps a good answer. The caller has set "reading".
+CVersion ReadVersion(Cached& cache, const std::string& path, const struct stat& st) {
+  const ReadMark mark(cache);
+  const CVersion version(path.c_str());
+  if (version.IsValid()) Keep(cache, path, st, version);
+  return version;
+}
 
 }  // namespace
 
@@ -62,20 +96,9 @@
       CopyOut(cache.version, out);
       return 1;
     }
-    cache.reading = true;
+    cache.reading = true;  // ReadVersion clears it
   }
-  const CVersion version(path.c_str());  // runs the program, bounded in time
-  {
-    std::lock_guard<std::mutex> hold(cache.lock);
-    cache.reading = false;
-    if (version.IsValid()) {
-      cache.version = version;
-      cache.path = path;
-      cache.size = st.st_size;
-      cache.modified = st.st_mtim;
-    }
-  }
-  CopyOut(version, out);
+  CopyOut(ReadVersion(cache, path, st), out);
   return 1;
 }
 
